When somebody edits an existing service, the dialog shows the stored code and name only as the starting text of the two fields. Once a field is overtyped, the stored value is no longer shown anywhere, and the dialog offers no action that brings both values back short of cancelling and starting again. While a service is edited, please keep its saved code and name readable, and add a "Reset" button that restores both fields and clears their error messages. It should be usable only while a field differs from its starting text. Adding a service should look as it does today.

When the constructor receives a service, it writes the stored code into m_code and the stored name into m_name, and those two setText() calls are the only use it makes of the row there. The layout then holds the heading, the two fields and a row with Cancel and Save. The stored values are therefore visible only as long as nobody types over them. That matters most for the code, because a short code is easy to overtype and hard to recall.

Take a row with service_code "PT1" and name "Physical Therapy". Today the fields open with those texts, and after the user types "OT1" over the code, "PT1" stands nowhere in the dialog. With the new lines, a label under the heading reads "Saved code: PT1" and, on its second line, "Saved name: Physical Therapy", whatever the fields hold. Reset is disabled at first and becomes enabled when the code no longer reads "PT1". Pressing it puts "PT1" and "Physical Therapy" back and disables the button again.

Undo inside a line edit probably covers part of this already, but it works on one field at a time and shows nothing about the stored value. A single button that handles both fields fits better, because the code and the name together describe one service. I also consider showing the saved values only after a change, but then the fields would move down while the user is typing. A label that stays in place for the whole edit avoids that.

The label and the button need different readings of the row. For the label I use displayText(), which gives "—" for a missing value, so a row whose name is null shows "Saved name: —" rather than a line that seems cut off. The name field itself still opens empty through textOf(). Reset must return to that empty text and not to the dash, so the button cannot take its values from the label.

For that reason resetButton() reads the starting texts from the fields themselves, right after they are filled. The comparison is then between two results of text() on the same field, and the button is certain to start disabled. The order matters: if resetButton() ran before the setText() calls, it would record two empty texts and Reset would wipe the fields. I build it inside the same if block and leave a comment there that says why it comes last.

I compare the exact text and do not trim it. If the user adds one space after "PT1", Reset becomes enabled, although a trimmed comparison would call the two texts equal. This is the simpler rule to explain: the button is available when the field does not read as it did at the start. Typing the original text back by hand disables it again, because the state is worked out afresh on each textChanged signal and no flag is kept.

Error messages need attention too. passes() sets a message on a field that is empty or holds only spaces, and a message from a failed try stays until something clears it. If the user empties the code, presses Save, sees "Please enter a service code" and then presses Reset, the message would stand under a field that reads "PT1" again. So restore() clears the error together with the text. If the stored name is itself empty, the message also goes away, and the next check through passes() sets it again.

Keyboard focus is a less obvious case. Reset disables itself once the texts are back, and Qt moves the focus on when the focused widget becomes disabled. The next button in the row is Cancel, so a second press of Space could probably close the dialog by accident. I therefore give the focus to the line edit of the code field before restoring anything. Both fields are built with the default Lines::One, so lineEdit() is the right accessor, and calling setFocus() on it needs the QLineEdit header.

Two details concern display. Stored text is data, and QLabel guesses by default whether a string is rich text, so a name that contains markup could be rendered instead of shown; Qt::PlainText prevents that. In the button row, I insert Reset at index 0, in front of the stretch that dialogButtonRow() adds first. That puts it at the left edge, while Cancel and Save stay together on the right in their present order. Without a service, neither widget is created and the row is built from the same two buttons as now.

The service types screen awaits ask() and receives an optional row, and nothing here changes that signature or the keys of the row. The helpers can stay in the anonymous namespace because the lambdas carry the fields and starting texts, so the class needs no new members. A test should open the dialog with a service, change both fields and check that Reset becomes enabled, restores both texts and is disabled afterwards. It should also check that a message from a failed Save disappears, that the saved label does not follow the typing, and that a dialog without a service has no Reset button.

@@ -2,6 +2,9 @@
  * Asks for the code and name of a service and hands them back as a row. ask() is a coroutine: it
  * opens the dialog, waits for it to end and then reads the saved row, which _save() sets only once
  * both fields pass. Cancel leaves that row unset, so the caller gets nullopt.
+ *
+ * While a stored service is edited, the dialog also shows its saved code and name and offers
+ * "Reset", which puts both fields back to the texts they opened with.
  */
 #include "myWidgets/service_types_edit_dialog.h"
 
@@ -11,8 +14,11 @@
 #include "utils/rows.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace teq {
 
@@ -27,6 +33,53 @@
     // An empty text clears the message left by an earlier failed try.
     field->setErrorText(filled ? QString() : message);
     return filled;
+}
+
+// A field together with the text it opened with.
+struct FieldStart {
+    TextField* field;
+    QString text;
+
+    bool changed() const { return field->text() != text; }
+    void restore() const
+    {
+        field->setText(text);
+        // A message from a failed try was about the text that has just been replaced.
+        field->setErrorText(QString());
+    }
+};
+
+// The service as it is stored, still readable once the fields are overtyped.
+QLabel* storedServiceLabel(const Row& service)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("storedServiceLabel"));
+    // Stored text is data; QLabel would otherwise guess whether it is rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("Saved code: %1\nSaved name: %2")
+                       .arg(displayText(service, "service_code"), displayText(service, "name")));
+    return label;
+}
+
+// Puts both fields back to the texts they hold now; enabled only while one of them differs.
+QPushButton* resetButton(TextField* code, TextField* name)
+{
+    auto* button = dialogTextButton(QStringLiteral("Reset"), QStringLiteral("resetButton"));
+    const QList<FieldStart> starts{{code, code->text()}, {name, name->text()}};
+    const auto refresh = [button, starts] {
+        button->setEnabled(
+            std::any_of(starts.begin(), starts.end(), [](const FieldStart& start) { return start.changed(); }));
+    };
+    for (const FieldStart& start : starts) QObject::connect(start.field, &TextField::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [code, starts, refresh] {
+        // The button is about to be disabled, and Qt would then hand its focus on to Cancel.
+        code->lineEdit()->setFocus();
+        for (const FieldStart& start : starts) start.restore();
+        refresh();
+    });
+    refresh();
+    return button;
 }
 
 }  // namespace
@@ -45,9 +98,14 @@
     m_code->setObjectName(QStringLiteral("serviceCodeField"));
     m_name = new TextField(QStringLiteral("Service Name"));
     m_name->setObjectName(QStringLiteral("serviceNameField"));
+    QLabel* stored = nullptr;
+    QPushButton* reset = nullptr;
     if (service) {
         m_code->setText(textOf(*service, "service_code"));
         m_name->setText(textOf(*service, "name"));
+        stored = storedServiceLabel(*service);
+        // Last, because it takes the texts the fields hold at this point as the ones to restore.
+        reset = resetButton(m_code, m_name);
     }
 
     auto* cancel = dialogTextButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"));
@@ -63,9 +121,13 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(12);
     layout->addWidget(heading);
+    if (stored) layout->addWidget(stored);
     layout->addWidget(m_code);
     layout->addWidget(m_name);
-    layout->addLayout(dialogButtonRow({cancel, save}));
+    auto* buttons = dialogButtonRow({cancel, save});
+    // In front of the stretch, so Reset stands at the left edge, away from Cancel and Save.
+    if (reset) buttons->insertWidget(0, reset);
+    layout->addLayout(buttons);
 }
 
 QCoro::Task<std::optional<Row>> ServiceTypesEditDialog::ask(QWidget* parent, std::optional<Row> service)
